On a start without a stored device setup, no MIDI input is enabled, so a musician's keyboard stays silent until they find the settings dialog. Enable the available MIDI inputs then, except when playing on JACK. If the musician changes nothing, still store no setup, so that the next start looks for keyboards again.

When `savedState` is null, `deviceManager.initialise` picks a default audio device, but JUCE enables only the MIDI inputs that a stored setup lists. A start without a setup therefore has sound and no keyboard. I enable the devices from `juce::MidiInput::getAvailableDevices()` right after `initialise`, and only when `savedState` is null, so an input that the musician has switched off in a stored setup stays off.

JACK is the exception. Our JACK device has MIDI of its own, and its default connections probably already bring the keyboard in. An input opened beside that port could then play each note twice, so I skip this step when the current device type is `JackAudioDeviceType::typeName`.

The less obvious part is storing. `setMidiInputDeviceEnabled` makes JUCE record an explicit setup, so `createStateXml()` stops returning null. Under the present condition, which requires `storedDeviceSetup != nullptr`, that record would be stored although the musician chose nothing. The default device would be pinned, and a keyboard bought later would be ignored. So I take `deviceStateAtStart` after the inputs are enabled, on both kinds of start, and an unchanged session hands back what it started from: a copy of the stored setup, or null. The alternative of leaving `deviceStateAtStart` empty cannot tell our own enabling from a choice made in the dialog.

Take a start with no setup, an ALSA device and one keyboard. Today no input is enabled, and an unchanged session stores a null setup. With the new lines the keyboard is enabled and an unchanged session still stores null. If the musician disables the keyboard, the state differs from `deviceStateAtStart`, and the setup is stored with that choice. With no MIDI inputs present, the state at the start is an empty string, as it is now. Tests should pin the unchanged session without a setup, the unchanged session with one, and the skipped step on JACK. Checks of the enabled inputs depend on the machine's MIDI devices, so they should compare against `getAvailableDevices()`.

@@ -190,11 +190,15 @@
     // dialog lets the musician choose another device.
     deviceManager.initialise (totalInChannels, totalOutChannels, savedState.get(), true, preferredDefaultDeviceName, nullptr);
 
-    if (savedState != nullptr)
-    {
-        deviceStateAtStart = describeDeviceState (deviceManager.createStateXml().get());
-        storedDeviceSetup = std::move (savedState);
-    }
+    // Without a stored setup there are no MIDI inputs to restore: the available ones are enabled, so
+    // that a keyboard plays at once. JACK's device has a MIDI port of its own, and an input opened
+    // beside it could play each note twice.
+    if (savedState == nullptr && deviceManager.getCurrentAudioDeviceType() != quillotron::JackAudioDeviceType::typeName)
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+            deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
+
+    deviceStateAtStart = describeDeviceState (deviceManager.createStateXml().get());
+    storedDeviceSetup = std::move (savedState);
 }
 
 void StandalonePluginHolder::restorePluginState()
@@ -223,9 +227,10 @@
     // When the stored device is missing (an interface unplugged, a server not yet running), JUCE
     // plays on the default one instead, and re-enabling a stored MIDI input then rewrites its record
     // of the setup from that stand-in. A session in which the musician changed nothing hands back
-    // the setup it started from, so that the device is there again at the next start.
-    if (storedDeviceSetup != nullptr && describeDeviceState (xml.get()) == deviceStateAtStart)
-        xml = std::make_unique<juce::XmlElement> (*storedDeviceSetup);
+    // the setup it started from, so that the device is there again at the next start. If it started
+    // from none, it stores none, and the next start enables the MIDI inputs it finds then.
+    if (describeDeviceState (xml.get()) == deviceStateAtStart)
+        xml = storedDeviceSetup != nullptr ? std::make_unique<juce::XmlElement> (*storedDeviceSetup) : nullptr;
 
     // JUCE keeps the rate and the period the device was opened with; a JACK server may have changed
     // both since. The device that runs is stored as it runs.
